The date tests repeat the same mechanics in several places. Three tables carry identical code for naming their rows, the struct tm test spells out its six output fields one by one although dates already have a compact text form, and the time zone guard writes its set-and-reload steps twice. The three normalising checks also repeat one pattern, yet only one of them confirms that the date is left alone, and only for its month. Please have each of these written once, keep the existing checks, and confirm the unchanged date for all three normalising inputs.

The repetition here is not in the class under test but in the support code around the checks. Four pieces of it stand out: the row naming, the text form used for comparing fields, the handling of TZ, and the normalising checks. None of them is wrong today. The cost is that a change to any one of them has to be made in several spots, and that the copies can quietly drift apart.

The row naming is the plainest case. DateFormatTest, DateCompareTest and DateZoneTest each end with the same generic lambda, which returns std::string(info.param.name). Only the first carries the comment that googletest needs the name to be unique within the table and made of letters, digits or underscores. Someone adding a row to the zone table has no reason to look at the format table for that rule.

I want one name generator with the rule written next to it. A function template would need its argument spelled at each use, such as the case struct's type, because it cannot be passed to the macro undeduced. A small function object with a templated operator() avoids that: CaseName() is the same expression for all three tables, and googletest accepts such an object as its last argument just as it accepts a lambda.

The operator takes the info object by const reference and returns info.param.name as a std::string. For the row called "Default" the lambda returns "Default", and CaseName returns "Default" as well, so the generated test names do not change. That matters to anyone who filters tests by name. The only requirement on a case struct is a member called name that converts to std::string, and I say so in the comment.

Next is the text form. Fields turns a Date into six unpadded numbers, so that these tests do not depend on the class's own ToString. The struct tm test has no such help for its output, so it checks tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec with six separate expectations. Those are really one statement about one value.

An overload of Fields for struct tm fits better than a second name, since the two do the same job on two types. To keep the layout itself from being written twice, both overloads go through JoinFields, which takes six ints and builds the string. The Date overload keeps its result: Date(1, 2, 3, 4, 5, 6) gives "1/2/3 4:5:6" under the present body and under the new one.

The struct tm overload must not be too helpful. If it added 1900 to the year or 1 to the month, it would repeat the conversion that the test is meant to examine, and it could hide a mistake there. It therefore prints the members as they are stored, and its comment says that the year counts from 1900 and the month from 0.

With that, Date(2009, 13, 31, 25, 61, 62).GetDate(&out) is checked by one comparison. Today the six expectations ask for 109, 12, 31, 25, 61 and 62. The new one asks for "109/12/31 25:61:62", which holds exactly when all six numbers match, because the separators make the string unambiguous. If GetDate wrongly folded hour 25 into the next day, the failure would show the whole broken-down time at once. The marker checks on tm_wday, tm_yday and tm_isdst remain separate, since they are about fields that GetDate must not touch.

ScopedTimeZone has the third piece. Its constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset. The explanation of why tzset is needed stands only in the constructor, although the destructor depends on it just as much. Forgetting it on one side would leave the C library possibly working with a zone that TZ no longer names.

I put the sequence into a private static function, Apply, which sets TZ to the zone it is given, or removes the variable when the pointer is null, and then calls tzset. The constructor passes its zone, and the destructor passes had_ ? old_.c_str() : nullptr. Folding had_ and old_ into an optional string would be another route, but it would tie the tests to a newer language standard for little gain, and the two members already express the state.

The edge case worth care is a TZ that was set but empty. In that case had_ is true and old_ is empty, so old_.c_str() is a valid pointer to an empty string, and Apply calls setenv with it. An unset TZ makes had_ false, Apply receives null, and the variable is removed. Both outcomes match what the destructor does today. The old value must still be copied before TZ is changed, because setenv may invalidate the pointer from getenv, so I keep that order and adjust the comment to mention Apply.

The last piece is GetDateNormalisesWithoutChangingTheDate. It makes the same comparison three times: an out-of-range date against its plain equivalent, in UTC. However, the second half of the test's name is checked only for Date(2009, 13, 1), and there only through its month. The inputs with month 0 and month -11 are temporaries, so nothing looks at them after the conversion. A GetDate that wrote back a normalised date only for months below 1 would pass.

I turn the three pairs into rows with one loop. A further parameterised suite would also work, but it needs a struct, a fixture and an instantiation for three short pairs, which is more machinery than the repetition it removes. The loop takes each row by value because GetDate is not const. For the row Date(2010, 0, 1), it records "2010/0/1 0:0:0", compares the seconds with those of Date(2009, 12, 1), and then requires the text to be "2010/0/1 0:0:0" still. For Date(2009, 13, 1) the recorded text is "2009/13/1 0:0:0", so the existing demand that the month stays 13 is contained in the new one, and the other five fields are covered too. This stays within what Date promises, since its documentation says that GetDate works on a copy and leaves the date unchanged.

Inside a loop, a failing expectation no longer shows which literal dates were involved, so I stream the recorded text into the seconds comparison. The second expectation prints both texts anyway. I use EXPECT rather than ASSERT, so that one bad row does not hide the others. What these tests should pin down is then all there: the same test names, the same six numbers out of GetDate, TZ restored in both the unset and the empty case, and three dates that convert correctly and come back untouched.

@@ -19,11 +19,31 @@
 // joins the stored numbers without padding, so those tests do not lean on the class's own text
 // form. Tests whose result depends on the zone create a ScopedTimeZone before converting, because
 // TZ is state of the whole process.
+
+// The one text layout behind both forms of Fields, so that a Date and a struct tm read alike.
+std::string JoinFields(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 std::string Fields(const Date& d) {
-  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day) +
-         " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
-         std::to_string(d.second);
-}
+  return JoinFields(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The numbers as struct tm stores them: the year counts from 1900 and the month from 0.
+std::string Fields(const struct tm& t) {
+  return JoinFields(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Names the tests of a table after its rows, for any case struct with a member called name.
+// The row's name becomes part of the test's name, so googletest needs it unique within the table
+// and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -59,10 +79,7 @@
   EXPECT_EQ(c.date.ToStringDate(), c.date_text);
 }
 
-// The row's name becomes part of the test's name, so googletest needs it unique within the table
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DateFormatTest, testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DateFormatTest, testing::ValuesIn(kFormatCases), CaseName());
 
 struct CompareCase {
   const char* name;
@@ -104,8 +121,7 @@
   EXPECT_EQ(back < 0, c.cmp > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DateCompareTest, testing::ValuesIn(kCompareCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DateCompareTest, testing::ValuesIn(kCompareCases), CaseName());
 
 TEST(Date, CopyAndAssign) {
   const Date a(2001, 2, 3, 4, 5, 6);
@@ -144,12 +160,7 @@
   out.tm_isdst = 1;
   // Nothing is normalised on the way out: month 13 becomes tm_mon 12 and hour 25 stays 25.
   Date(2009, 13, 31, 25, 61, 62).GetDate(&out);
-  EXPECT_EQ(out.tm_year, 109);
-  EXPECT_EQ(out.tm_mon, 12);
-  EXPECT_EQ(out.tm_mday, 31);
-  EXPECT_EQ(out.tm_hour, 25);
-  EXPECT_EQ(out.tm_min, 61);
-  EXPECT_EQ(out.tm_sec, 62);
+  EXPECT_EQ(Fields(out), "109/12/31 25:61:62");
   EXPECT_EQ(out.tm_wday, 5);
   EXPECT_EQ(out.tm_yday, 300);
   EXPECT_EQ(out.tm_isdst, 1);
@@ -178,22 +189,24 @@
   explicit ScopedTimeZone(const char* zone) {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
+    // Copied before Apply, whose setenv may invalidate the pointer getenv returned.
     if (had_) old_ = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library read TZ again; localtime_r is not required to do so by itself.
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to zone, or removes the variable when zone is null.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
+    // Makes the C library read TZ again; localtime_r is not required to do so by itself.
     tzset();
   }
 
- private:
   // Tells an unset TZ from an empty one, so that the destructor removes the variable instead of
   // leaving it empty.
   bool had_ = false;
@@ -232,8 +245,7 @@
   EXPECT_EQ(d.GetDate(), c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DateZoneTest, testing::ValuesIn(kZoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DateZoneTest, testing::ValuesIn(kZoneCases), CaseName());
 
 TEST(Date, RoundTripsThroughAYearWithDaylightSaving) {
   ScopedTimeZone zone("America/New_York");
@@ -260,13 +272,22 @@
 
 TEST(Date, GetDateNormalisesWithoutChangingTheDate) {
   ScopedTimeZone zone("UTC");
-  Date thirteen(2009, 13, 1);
-  EXPECT_EQ(thirteen.GetDate(), Date(2010, 1, 1).GetDate());
-  EXPECT_EQ(thirteen.month, 13);
-  // Months below 1 count back from January: 0 is December of the year before, and -11 is eleven
-  // months earlier still, its January.
-  EXPECT_EQ(Date(2010, 0, 1).GetDate(), Date(2009, 12, 1).GetDate());
-  EXPECT_EQ(Date(2010, -11, 1).GetDate(), Date(2009, 1, 1).GetDate());
+  const struct {
+    Date stored;
+    Date plain;  // the same moment with every field in range
+  } rows[] = {
+      {Date(2009, 13, 1), Date(2010, 1, 1)},
+      // Months below 1 count back from January: 0 is December of the year before, and -11 is
+      // eleven months earlier still, its January.
+      {Date(2010, 0, 1), Date(2009, 12, 1)},
+      {Date(2010, -11, 1), Date(2009, 1, 1)},
+  };
+  // By value, because GetDate is not const.
+  for (auto row : rows) {
+    const std::string before = Fields(row.stored);
+    EXPECT_EQ(row.stored.GetDate(), row.plain.GetDate()) << before;
+    EXPECT_EQ(Fields(row.stored), before);
+  }
 }
 
 TEST(Date, UnrepresentableGivesMinusOne) {
